When a provider check fails in ProviderChecksFollowTheRegistrations, the output shows only the call and two result codes, and the same text can come from several steps. Each CheckUACSP and CheckIntlCSP expectation there should state the broken rule, so a failure can be understood from the log.

The test calls CheckUACSP and CheckIntlCSP after different registration steps, but the expectations themselves are bare. The expectation that CheckIntlCSP returns QMK_E_ABSENT stands in three steps: before any registration, after SetUACSP(uaFirst), and after SetIntlCSP(nullptr). The three steps test different rules, yet a failure prints the same expression and the same pair of values, and only the line number separates them. Whoever reads a build log has to open the source and work out which step was running.

I stream a short message into each of these check expectations, worded as the rule that the step establishes. A SCOPED_TRACE per step would also identify the step, but it needs a block around each group and names only the phase, while two checks in the same step can break different rules. After SetUACSP(uaFirst), one check says that the national provider is registered and the other says that the international one is not. The setter expectations stay bare because their argument, such as uaSecond or nullptr, already identifies the step. The comparisons against NationalProvider() and IntlProvider() name the expected pointer, so they need no message either.

Suppose SetUACSP wrongly filled the international registration too. After SetUACSP(uaFirst), CheckIntlCSP would return 0 where QMK_E_ABSENT, which is 11, is expected. Today the log gives that expression with 0 and 11. With the message it also says that SetUACSP must not register an international provider. Likewise, if SetUACSP(nullptr) cleared both registrations, the next CheckIntlCSP would return 11 instead of 0, and the log would say that this call must leave the international provider registered.

The expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The streamed text appears only when an expectation fails, so a passing run prints nothing new. No further test is needed, since the messages carry no logic; the wording just has to match the step it is attached to.

@@ -168,21 +168,22 @@
     auto* intlFirst = reinterpret_cast<IIntlCSP*>(&first);
     auto* intlSecond = reinterpret_cast<IIntlCSP*>(&second);
 
-    EXPECT_EQ(root_->CheckUACSP(), QMK_E_ABSENT);
-    EXPECT_EQ(root_->CheckIntlCSP(), QMK_E_ABSENT);
+    EXPECT_EQ(root_->CheckUACSP(), QMK_E_ABSENT) << "no national provider at the start";
+    EXPECT_EQ(root_->CheckIntlCSP(), QMK_E_ABSENT) << "no international provider at the start";
 
     EXPECT_EQ(root_->SetUACSP(uaFirst), QMK_OK);
-    EXPECT_EQ(root_->CheckUACSP(), QMK_OK);
-    EXPECT_EQ(root_->CheckIntlCSP(), QMK_E_ABSENT);
+    EXPECT_EQ(root_->CheckUACSP(), QMK_OK) << "SetUACSP must register its provider";
+    EXPECT_EQ(root_->CheckIntlCSP(), QMK_E_ABSENT)
+        << "SetUACSP must not register an international provider";
     EXPECT_EQ(NationalProvider(), uaFirst);
     // A second registration replaces the first without an unregistering call in between, and the
     // check keeps answering QMK_OK.
     EXPECT_EQ(root_->SetUACSP(uaSecond), QMK_OK);
-    EXPECT_EQ(root_->CheckUACSP(), QMK_OK);
+    EXPECT_EQ(root_->CheckUACSP(), QMK_OK) << "a replacement must count as registered";
     EXPECT_EQ(NationalProvider(), uaSecond);
 
     EXPECT_EQ(root_->SetIntlCSP(intlFirst), QMK_OK);
-    EXPECT_EQ(root_->CheckIntlCSP(), QMK_OK);
+    EXPECT_EQ(root_->CheckIntlCSP(), QMK_OK) << "SetIntlCSP must register its provider";
     EXPECT_EQ(IntlProvider(), intlFirst);
     EXPECT_EQ(root_->SetIntlCSP(intlSecond), QMK_OK);
     EXPECT_EQ(IntlProvider(), intlSecond);
@@ -190,10 +191,12 @@
     // Null is accepted and unregisters the national provider. The international one, still set to
     // second, must stay registered until its own setter gets null.
     EXPECT_EQ(root_->SetUACSP(nullptr), QMK_OK);
-    EXPECT_EQ(root_->CheckUACSP(), QMK_E_ABSENT);
-    EXPECT_EQ(root_->CheckIntlCSP(), QMK_OK);
+    EXPECT_EQ(root_->CheckUACSP(), QMK_E_ABSENT) << "null must unregister the national provider";
+    EXPECT_EQ(root_->CheckIntlCSP(), QMK_OK)
+        << "SetUACSP(nullptr) must leave the international provider registered";
     EXPECT_EQ(root_->SetIntlCSP(nullptr), QMK_OK);
-    EXPECT_EQ(root_->CheckIntlCSP(), QMK_E_ABSENT);
+    EXPECT_EQ(root_->CheckIntlCSP(), QMK_E_ABSENT)
+        << "null must unregister the international provider";
 }
 
 // Slot 35 frees the root only when bit 0 is set. The sanitizer build is the
